SysReAllocString allocates a second block for every non-null text, even when the new text is no longer than the old one. Replacing a string with a shorter one therefore needs memory for both at once, and it fails when the heap is exhausted although the text would fit where the old string lies. Replacing a string with one that fits its present block should need no second block and should not fail. Memory that the shorter text no longer needs should be offered back to the heap. Longer texts, null texts and texts pointing into the old string must keep working as they do now.

SysReAllocString today handles every non-null text the same way. It calls SysAllocString to make a complete copy, returns FALSE if that copy is null, and only then frees the old string and stores the new pointer. The order is deliberate: text may point into the string being replaced, and a failed allocation must leave the target untouched. The cost is that both strings exist at the same moment, whatever their lengths.

Take a target holding u"station", which is 7 characters or 14 bytes. Its block is 4 bytes of count, 14 of text and 2 of terminator, so 20 bytes. Replacing it with u"stop", 4 characters or 8 bytes, allocates a separate block of 14 bytes, copies the text and frees the 20-byte block. If that 14-byte request fails, the call returns FALSE, although the 20 bytes already owned by the target are more than enough. The failure comes from the method and not from any real lack of room.

The information needed to do better is already stored. The count in front of the text says how many bytes the string has, and the allocation size follows from it: the count, the bytes, the terminator, and one padding byte when the byte count is odd. I can therefore compare the new length with the room in the old block before touching the heap. If the text fits, I write it there, update the count and write a new terminator. Otherwise I keep the present sequence of allocating, copying and freeing.

The room has to be the padded size, not the raw count. SysAllocStringByteLen can produce odd counts: a 5-byte string has a 12-byte block, in which 6 bytes lie before the terminator. A text of 3 characters takes 6 bytes and fits there exactly, while a comparison against 5 would reject it. Reading such a string as characters from its start can also give 3 of them, because the last byte pairs with the zero padding byte. Using the padded size means that a text taken from inside the old string, up to its terminator, always fits, so the in-place path has to deal with the overlap.

That overlap decides how the bytes are copied. If text points at the fourth character of u"station", it reads u"tion", 4 characters or 8 bytes. The source is bytes 6 to 13 of the old text and the destination is bytes 0 to 7, so the two ranges share bytes 6 and 7. memcpy is undefined for that, so I use memmove. The length is measured before anything is written, so overwriting the old terminator or changing the count afterwards cannot affect how much is copied.

Keeping the old block at its full size would be simpler, but it has a drawback. The count is the only record of size, so once u"stop" replaces a very long text, nothing in the block says how large it is, and the extra memory stays held until the string is freed. Adding a capacity field would change the layout in front of the text, and that layout is what a BSTR is. So after writing the shorter text I ask realloc to reduce the block to the size that the new count implies.

A shrinking realloc is still allowed to fail or to move the block, and both outcomes need care. If it returns null, the original block is still valid and already holds the finished new string, so I keep it and the call still succeeds. If it returns another address, I build the result from that address. The function therefore stores the returned pointer in the target even on the in-place path. When the sizes are equal, realloc is not called at all, and the pointer stays the same.

Another option is to use realloc for growth too, since the heap might extend a block where it stands. I leave growth alone. Allocating first and freeing last already gives the guarantee that a failure leaves the target untouched, and replacing u"stop" with u"station" really does need more room: 7 characters against the 4 available. That call still requests 20 bytes, copies, and then frees the 14-byte block, as it does now.

The in-place path needs the same layout arithmetic that allocation uses, and at present that arithmetic is repeated. The four-byte prefix is written as sizeof(uint32_t) in the allocation size and in SysFreeString, and as sizeof count elsewhere. The padding expression occurs both in the total and in the final memset. A third user would have to agree with all of them, so I give the prefix, the padded text size, the block size and the step back to the block one definition each. Writing the count and clearing the tail also becomes one shared step. The block sizes do not change: 3 bytes still take 10.

The null cases keep their results. A null target pointer still returns FALSE before anything else happens. A null text frees the target, sets it to null and returns TRUE, and I make that its own branch because the length must not be measured there. A target that is itself null has no block to reuse, so it goes to the allocation path, and SysFreeString ignores the null pointer. An empty text is not null: it fits any existing string and leaves a valid string with a count of 0.

The fit test compares characters and not bytes. Doubling an arbitrary length before checking it could overflow a UINT, whereas halving the room cannot. The byte size is computed only once the length is known to fit. As for callers, the variant and array code makes its copies with SysAllocStringLen and releases them with SysFreeString, so it gets the same strings as before. Code that keeps the old pointer after a successful reallocation is already wrong today, because that block has been freed, so a pointer that sometimes stays the same breaks no valid use.

Tests should pin contents and lengths, not addresses, because realloc may move the block. Useful cases are u"station" replaced by u"stop", with a length of 4 and a byte length of 8, and then replaced by u"station" again to cover growth. A text starting at the fourth character of the target checks the overlap, and a 5-byte string given a 3-character text checks the padding. An empty text, a null text and a null initial target complete the set, and each result should have a zero character after its text where there is one.

@@ -1,8 +1,8 @@
 /*
  * Allocates length-prefixed strings and plain task memory on the C heap. A BSTR points at its
- * text, and its byte count sits in the four bytes before it, so the length and free functions step
- * back from the pointer to reach the count or the block. They must be given only pointers made
- * here.
+ * text, and its byte count sits in the four bytes before it, so the length, reallocation and free
+ * functions step back from the pointer to reach the count or the block. They must be given only
+ * pointers made here. Reallocation reuses the block it is given when the new text fits there.
  */
 #include "platform/com/oleauto.h"
 
@@ -12,30 +12,52 @@
 namespace {
 
 // The byte count and the text share one block: [count][text][terminator].
+constexpr size_t kPrefix = sizeof(uint32_t);
+
+// The bytes set aside for the text: its byte count rounded up to whole characters.
+size_t textRoom(UINT bytes)
+{
+    return static_cast<size_t>(bytes) + (bytes & 1);
+}
+
+// Room for the count, the text and a two-byte terminator. Three bytes take 4 + 4 + 2 = 10.
+size_t blockSize(UINT bytes)
+{
+    return kPrefix + textRoom(bytes) + sizeof(OLECHAR);
+}
+
+unsigned char* blockOf(BSTR text)
+{
+    return reinterpret_cast<unsigned char*>(text) - kPrefix;
+}
+
+// Records the byte count and zeroes the padding and terminator behind the text.
+void sealBlock(unsigned char* block, UINT bytes)
+{
+    const uint32_t count = bytes;
+    std::memcpy(block, &count, sizeof count);
+    std::memset(block + kPrefix + bytes, 0, blockSize(bytes) - kPrefix - bytes);
+}
+
 BSTR allocBytes(const void* source, UINT bytes)
 {
-    // Room for the count, the bytes and a two-byte terminator, rounded to whole characters.
-    const size_t total = sizeof(uint32_t) + bytes + sizeof(OLECHAR) + (bytes & 1);
-    // Three bytes take 4 + 3 + 2 + 1 = 10.
-    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    auto* block = static_cast<unsigned char*>(std::malloc(blockSize(bytes)));
     if (!block)
         return nullptr;
-    const uint32_t count = bytes;
-    std::memcpy(block, &count, sizeof count);
-    unsigned char* text = block + sizeof count;
+    unsigned char* text = block + kPrefix;
     // Without a source the caller gets zeroed text of the full length to fill in.
     if (source)
         std::memcpy(text, source, bytes);
     else
         std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, sizeof(OLECHAR) + (bytes & 1));
+    sealBlock(block, bytes);
     return reinterpret_cast<BSTR>(text);
 }
 
 uint32_t byteCount(BSTR text)
 {
     uint32_t count = 0;
-    std::memcpy(&count, reinterpret_cast<unsigned char*>(text) - sizeof count, sizeof count);
+    std::memcpy(&count, blockOf(text), sizeof count);
     return count;
 }
 
@@ -45,6 +67,24 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// Writes `length` characters over a string whose block has room for them, then offers the rest of
+// the block back to the heap. The result may stand at another address but is never null.
+BSTR overwriteText(BSTR target, const OLECHAR* text, UINT length)
+{
+    const UINT bytes = length * static_cast<UINT>(sizeof(OLECHAR));
+    const size_t oldSize = blockSize(byteCount(target));
+    unsigned char* block = blockOf(target);
+    // `text` may point into `target`, so the two ranges may overlap.
+    std::memmove(block + kPrefix, text, bytes);
+    sealBlock(block, bytes);
+    if (blockSize(bytes) < oldSize) {
+        // If the heap cannot shrink the block, the old one stays valid and is kept.
+        if (void* smaller = std::realloc(block, blockSize(bytes)))
+            block = static_cast<unsigned char*>(smaller);
+    }
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 } // namespace
@@ -75,10 +115,22 @@
 {
     if (!target)
         return FALSE;
-    // The copy comes before the free, so `text` may point into the old string, and a failed
-    // allocation leaves the target untouched. A null `text` frees the target and sets it to null.
-    BSTR fresh = SysAllocString(text);
-    if (text && !fresh)
+    // A null `text` frees the target and sets it to null.
+    if (!text) {
+        SysFreeString(*target);
+        *target = nullptr;
+        return TRUE;
+    }
+    // A text that fits the present block is written there, which cannot fail.
+    const UINT length = textLength(text);
+    if (*target && length <= textRoom(byteCount(*target)) / sizeof(OLECHAR)) {
+        *target = overwriteText(*target, text, length);
+        return TRUE;
+    }
+    // A longer text needs a new block. The copy comes before the free, so a failed allocation
+    // leaves the target untouched.
+    BSTR fresh = SysAllocStringLen(text, length);
+    if (!fresh)
         return FALSE;
     SysFreeString(*target);
     *target = fresh;
@@ -88,7 +140,7 @@
 extern "C" void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
+        std::free(blockOf(text));
 }
 
 extern "C" UINT SysStringLen(BSTR text)
